When the customer switches to another theme or size range while a template layout load is already running, that outdated load still asks the service, installs its set and announces it. Only loads still waiting in the queue are dropped. A running load whose request has been replaced should skip a service call it has not yet started, and should neither install its set nor raise moe_templateTervaloInfoLoaded.

LoadTemplateTervaloInfo already treats the latest request as the one that counts: a load that still waits in the queue under another key is cancelled, because its result is no longer wanted. The condition there excludes a task for which IsRunning() is true, so a load that has started is left to finish. loadTemplateTervaloInfoAsync then never looks at the requested key again. On a cache miss it calls GetQDRtemplatesTervaloFrames, and in either case it installs the set and raises moe_templateTervaloInfoLoaded.

Take a running load for theme 7 with sizes 102 and 152, no cache file, and a new request for theme 7 with sizes 130 and 180 that arrives during the cache lookup. At present the first load still fetches 102 to 152 from the service, saves it, installs it and raises the event, although the screen now needs 130 to 180. With the check in place, the first load finds that the requested minimum is 130 and not 102, makes no service call, and ends without a set or an event. If no second request arrives, the key still matches, and the fetch, the save, the installation and the event happen as they do now.

I prefer comparing keys to cancelling the running task. CancelAsk(true) can wait up to about 30 seconds for a running task, which is a poor thing to do on the main thread while the customer changes format. The key of the latest request is already held in fTplInfoThemeIdLoading, fTplInfoTplSizeMinLoading and fTplInfoTplSizeMaxLoading. Those members belong to the main thread, so the worker must not read them directly. I do the comparison inside MainThreadSynchro, which this function already uses for the installation.

One check is not enough, because a request can also change while the service is answering. The second comparison therefore sits in the same main-thread call as setTemplateTervaloInfo, so no other request can slip in between the test and the installation. A set that has been fetched by then is still saved before it is dropped, so a later request for that key can find it in the cache file. The dropped set is freed when the try block ends. If the customer returns to the first key before a check runs, the key matches again and the result is used. GuiWaitUnlock stays after the try block, so the wait lock is released for a skipped load too.

Callers notice one difference: a replaced load no longer raises the event, so they hear only from the load that answers the latest request. The comment above LoadTemplateTervaloInfo promises the event after any successful load, so it needs that condition. A test should hold the first load in its service call, request a second key, and then check that the first set is never installed and that no event is raised for it. A second case should replace the key before the cache miss is handled and expect no service call for the first key.

@@ -14,7 +14,8 @@
 #include <algorithm>
 
 // True means the set in memory already matches the request. False means a load is queued or still
-// waiting; if it succeeds, moe_templateTervaloInfoLoaded tells when to ask again.
+// waiting; if it succeeds and no other key is asked for meanwhile, moe_templateTervaloInfoLoaded
+// tells when to ask again. A load replaced by a request with another key raises no event.
 bool TShopInfo::LoadTemplateTervaloInfo(int themeId, int sizeA, int sizeB, IMainFrame* main)
 {
     // The sizes are ordered first, so that a request for 30 and 20 matches a set or a waiting load
@@ -27,7 +28,8 @@
     const bool sameKey = fTplInfoThemeIdLoading == themeId && fTplInfoTplSizeMinLoading == sizeMin
                          && fTplInfoTplSizeMaxLoading == sizeMax;
     // A load still waiting in the queue is kept when its key is the same; with another key it is
-    // cancelled, as its result is no longer wanted.
+    // cancelled, as its result is no longer wanted. A load already running is left alone here: it
+    // finds out by itself that the key has changed and drops its result.
     if (fTplInfoTask && fTplInfoTask->IsWaitingForExec() && !fTplInfoTask->IsRunning()) {
         if (sameKey)
             return false;
@@ -55,19 +57,39 @@
 
 void TShopInfo::loadTemplateTervaloInfoAsync(IMainFrame* main, int themeId, int sizeMin, int sizeMax)
 {
+    // True while no other key was asked for since this load was queued. The key of the latest
+    // request belongs to the main thread, so this is called there only.
+    const auto stillWanted = [this, themeId, sizeMin, sizeMax]() {
+        return fTplInfoThemeIdLoading == themeId && fTplInfoTplSizeMinLoading == sizeMin
+               && fTplInfoTplSizeMaxLoading == sizeMax;
+    };
     main->GuiWaitLock();
     try {
+        bool wanted = true;
         std::unique_ptr<TShopTplInfo> set =
             TShopTplInfo::TryLoadCreate(main->Config(), themeId, sizeMin, sizeMax, fTSprodTplInfo);
         if (!set) {
-            set = std::make_unique<TShopTplInfo>(themeId, sizeMin, sizeMax, fTSprodTplInfo);
-            set->SetTemplatesTervaloString(
-                main->GetWebSvcVXT()->GetQDRtemplatesTervaloFrames(main->GetWebSvcAsker(), themeId, sizeMin, sizeMax));
-            set->Save(main->Config());
+            // The service is not asked for a set that nobody waits for any more.
+            TThreadTaskQueueWithoutThread::MainThreadSynchro([&]() { wanted = stillWanted(); });
+            if (wanted) {
+                set = std::make_unique<TShopTplInfo>(themeId, sizeMin, sizeMax, fTSprodTplInfo);
+                set->SetTemplatesTervaloString(main->GetWebSvcVXT()->GetQDRtemplatesTervaloFrames(
+                    main->GetWebSvcAsker(), themeId, sizeMin, sizeMax));
+                set->Save(main->Config());
+            }
         }
-        // The lambda takes the local set by reference, so it has to run before this block ends.
-        TThreadTaskQueueWithoutThread::MainThreadSynchro([&]() { setTemplateTervaloInfo(std::move(set)); });
-        main->EventObservedRaise(moe_templateTervaloInfoLoaded);
+        // The key may have changed during the service call, so it is compared again in the same
+        // main-thread call that installs the set. The lambda takes the local set by reference, so
+        // it has to run before this block ends.
+        if (set) {
+            TThreadTaskQueueWithoutThread::MainThreadSynchro([&]() {
+                wanted = stillWanted();
+                if (wanted)
+                    setTemplateTervaloInfo(std::move(set));
+            });
+        }
+        if (wanted)
+            main->EventObservedRaise(moe_templateTervaloInfoLoaded);
     } catch (const std::exception& e) {
         errorTrace(QStringLiteral("TShopInfo.loadTemplateTervaloInfoAsync"), &e);
     }
